When sending an image, sticker, file, video, voice or form message fails, its menu in the chat still offers 撤回, and usually 引用, as if the message had gone out. The service never accepted that message, so there is nothing to take back and nothing for a quote to refer to, and choosing either entry leads nowhere useful. Please leave 引用 and 撤回 out of the media menus for a message whose sending failed, in the share picture's list as well. The remaining entries should keep their order, and menus of other messages should stay as they are.

The media menus are decided by content type, by ownership and by the user's level in the group, but never by whether the message was actually sent. `stickerMenuEntries` puts 引用 in its initial list unconditionally, and `addRecallAndDelete` adds 撤回 as soon as `mayRecall` agrees, which it does for the user's own message. `MessageItem` already carries the missing fact: `sendStatus` is an optional that holds `MessageSendStatus::fail` after a failed send.

Two entries are clearly wrong for such a message. 撤回 asks the service to take back something it never accepted. 引用 hands over a `QuoteRequest` with the message's `msgId`, and for a failed send that id names no message that the other side could have. 删除 has to stay, because it is the natural way to get rid of a failed bubble. 多选 and 转发 stay too. Whether 转发 sends the content again or refers to the stored message is decided by its action, and that would have to be checked before I hide it, so I am not guessing here.

Take the user's own sticker with `sendStatus` set to `fail`. Today `stickerMenuEntries` gives 添加到表情, 引用, 转发, 多选, 撤回, 删除. With the new rule it gives 添加到表情, 转发, 多选, 删除. An own file that failed while its address is still a local path, with no download record, has no 引用 to begin with, so its menu goes from 转发, 多选, 撤回, 删除 to 转发, 多选, 删除.

One option is to test the send status wherever 引用 or 撤回 is pushed. 引用 enters the menus in many places, though: behind the web-address test for files, inside the starting list for stickers, and inside an inserted group for forms. Repeating the condition at each of them would break up those lists, and the next type added could easily forget it. I prefer to let each menu be built as it is now and then take the two titles out of the finished list. `dropUnsentEntries` does that in place, taking the vector by reference as `addRecallAndDelete` does, and `needsSentMessage` is the single spot that says which titles depend on a sent message.

The check has to sit where the finished lists are returned. `fileMenuEntries` and `stickerMenuEntries` return their own vectors, so each calls it just before returning, and since both lists use these builders, the share picture's list follows without further work. The other types end at the final return after the `switch`, so one call there is enough for them. A call record passes through the same place. If one ever carried a failed status, it would lose 撤回 as well, which is consistent with the rule.

The comparison with `MessageSendStatus::fail` is false for an empty optional, so received messages keep their full menus. A message still being sent also has an empty `sendStatus`, which makes it indistinguishable from a received one by this field alone, and I leave its menu unchanged. A `success` status changes nothing either. `std::erase_if` preserves the order of what it keeps, so the surviving entries do not move. It needs C++20, which the defaulted `operator==` on `StickerAddition` already requires.

The form comment says that the user's own form may always be recalled. That becomes false for a failed form, so the comment has to name the exception. The comment at the top of the file should mention the send status too, because it is now one of the rules this code holds.

A test should pin a failed sticker and a failed file in both lists, and a failed image, video, voice message and form in the main list, with the exact remaining order. The video and the file should have web addresses, since otherwise the absence of 引用 proves nothing. A `success` case next to an empty `sendStatus`, both expecting the full menu, guards against treating every set status as a failure.

@@ -3,7 +3,8 @@
  * such a menu in each list, which entries they show and which address or id a sticker request
  * uses. mediaMenuTypes says which types get registered, and mediaMenuEntries then builds the
  * entries for one message when its menu needs them. Files and stickers use the same builder in
- * both lists, so a change to one shows in both.
+ * both lists, so a change to one shows in both. A message whose sending failed is unknown to the
+ * service, so dropUnsentEntries takes the entries that need it there out of the finished menu.
  */
 #include "features/chat/message_menu_media_entries.h"
 
@@ -25,6 +26,25 @@
   return message.downloadRecord && !message.downloadRecord->downloadPath.empty();
 }
 
+// sendStatus is empty for received messages and while a message is being sent; neither counts as
+// failed.
+bool mediaSendFailed(const core::MessageItem& message) {
+  return message.sendStatus == core::MessageSendStatus::fail;
+}
+
+// 引用 passes the message's id on and 撤回 takes the message back, so both need a message that the
+// service has.
+bool needsSentMessage(const std::string& title) {
+  return title == kMenuQuote || title == kMenuRecall;
+}
+
+// Run on a finished menu, so that the code building it need not ask about the send status. The
+// entries that stay keep their order.
+void dropUnsentEntries(std::vector<std::string>& entries, const core::MessageItem& message) {
+  if (!mediaSendFailed(message)) return;
+  std::erase_if(entries, needsSentMessage);
+}
+
 // 撤回 by the recall rule, then 删除: the tail of most of these menus.
 void addRecallAndDelete(std::vector<std::string>& entries, const core::MessageItem& message,
                         proto::ChatType chatType, int myLevel) {
@@ -41,6 +61,7 @@
   entries.insert(entries.end(), {kMenuForward, kMenuMultiSelect});
   if (knowsDownloadPath(message)) entries.push_back(kMenuOpenInFolder);
   addRecallAndDelete(entries, message, chatType, myLevel);
+  dropUnsentEntries(entries, message);
   return entries;
 }
 
@@ -48,6 +69,7 @@
                                             proto::ChatType chatType, int myLevel) {
   std::vector<std::string> entries = {kMenuAddSticker, kMenuQuote, kMenuForward, kMenuMultiSelect};
   addRecallAndDelete(entries, message, chatType, myLevel);
+  dropUnsentEntries(entries, message);
   return entries;
 }
 
@@ -99,7 +121,8 @@
       addRecallAndDelete(entries, message, chatType, myLevel);
       break;
     case proto::CONTENT_TYPE_FORM:
-      // The user's own form lists 复制全部 first and may always be recalled.
+      // The user's own form lists 复制全部 first and may be recalled whatever the user's level,
+      // unless its sending failed (see dropUnsentEntries).
       entries = own ? std::vector<std::string>{kMenuCopyAll, kMenuCopy}
                     : std::vector<std::string>{kMenuCopy, kMenuCopyAll};
       entries.insert(entries.end(), {kMenuQuote, kMenuForward, kMenuMultiSelect});
@@ -121,6 +144,8 @@
     default:
       break;
   }
+  // Files and stickers have returned above; their builders make this check themselves.
+  dropUnsentEntries(entries, message);
   return entries;
 }
 
